The test of what happens when standard input cannot be spooled packs three unrelated failures into one body and puts the file-size limit, SIGXFSZ handling and TMPDIR back by hand. An early exit therefore leaves that state changed for the tests that follow, and a failed assertion hides the remaining cases. Please make each failure a separate test whose process state comes back however it ends, keeping the present checks. Also cover "-" on the real standard input, where the copy is placed, that a refusal leaves no copy, and that a pipe refused through /dev/stdin keeps its bytes.

`OnlyInputAndOutputFailuresAreRefused` holds three scenarios in one body: a directory descriptor that cannot be read, a copy that hits a file-size limit, and a TMPDIR that is no folder. They share `dir` and `words` but otherwise have nothing to do with each other. If `ASSERT_GE(directory, 0)` or one of the `rlimit` assertions fails, the function returns and the later scenarios never run, so one problem hides the state of the others.

The more serious weakness is the cleanup. The body calls `std::signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with SIGXFSZ still ignored, because the line that reinstates `previous` comes much later. The comment at the top of the file promises that state is put back before each test ends, and on this path the promise is false.

Exceptions open a second path. `errorNumber` catches `zefto::Error` and nothing else, so a `std::bad_alloc` from the copy would leave the test body directly. GoogleTest normally catches it, reports the failure and continues with the next test. In the size-limit scenario `rlim_cur` would then stay at 64 * 1024, which is 65,536 bytes, and any later test that writes a larger file would fail for a reason unrelated to its subject. In the TMPDIR loop, the variable would keep naming a plain file or a missing folder.

The file already has the right pattern in `StandardInputFrom`, which swaps standard input for the life of an object. I follow it with two more scoped classes, `FileSizeLimit` and `TmpdirAt`. The alternative is a GoogleTest fixture with `SetUp` and `TearDown`, but it would save state for every `ReportInput` test, and it would restore only after the body ends. The size-limit test needs its limit gone before the first expectation, and a nested block with a scoped object gives exactly that.

The order inside the `FileSizeLimit` destructor matters. It restores the limit first and the signal disposition second, as the present code does. In the reverse order there would be a short window in which a write past the cap could kill the process. The constructor checks `getrlimit` and `setrlimit` with non-fatal expectations, because a fatal assertion cannot be used in a constructor. If the cap cannot be set, the test still fails visibly and its destructor still runs.

`TmpdirAt` has to keep the distinction that `hadTmp` makes today: an unset TMPDIR and an empty one are different, and `qgetenv` alone returns an empty array for both. So the class stores whether the variable was set next to its value, and it chooses between `qputenv` and `qunsetenv` when it is destroyed. In the loop over `notAFolder` and `missing`, the object lives for one iteration, so TMPDIR is already back when the expectations run.

The feeding code also repeats: a `FedPipe`, a `ReportInput` built on its read end, and `errorNumber` collecting the words. I put that into `spoolFed`, which returns the number and the words together as an `Outcome`. Besides being shorter, this avoids a small trap in the current code, where one `words` variable is shared by all scenarios. When nothing is thrown, `errorNumber` leaves the string alone, so `words` would still hold the previous scenario's message.

With the size limit isolated, I can pin down both sides of it. Under a cap of 65,536 bytes, the present test feeds 1,048,576 bytes and expects error 57 with a message ending in "File too large.". The new test keeps that and first feeds exactly 65,536 bytes under the same cap, expecting 0, because a file may grow up to the limit. This shows that the refusal comes from crossing the limit and not from the lowered limit as such.

After the block closes, the same 1,048,576 bytes go through `spoolFed` again and must give 0. That check ties the refusal to the cap and shows that the cap is really gone. The TMPDIR test gets a similar check: the two bad folders give 75 and 75 with the same two messages as before, and once the loop is over, ten more bytes must be accepted. This matches how the program uses `ReportInput`, since `main` goes on to the next report after an `Error`.

The leftover checks are uneven today. The size-limit scenario extracts a path from the error message and tests that this one file is gone, the TMPDIR scenario lists only `QDir::Files`, and the directory scenario checks nothing. I point TMPDIR at a fresh folder in the first two tests and list it with `everythingIn`, which includes hidden and system entries. The check on the path in the message stays. For the TMPDIR test, the wider listing also shows that `missing` has not been created.

An empty listing proves something only if copies really go into that folder. So one new test spools a small input with TMPDIR at a fresh folder and expects exactly one entry there, carrying the file name of `input.path()`. When the input is destroyed, the folder must be empty. I compare the file name rather than the whole path, so the test does not depend on how the temporary folder's own path is spelled. `QFileInfo` gets its own include for this.

Another gap is the default descriptor. `main` builds `ReportInput` from the argument alone and relies on `STDIN_FILENO` being the default, while the existing "-" tests pass a pipe end explicitly. The new test puts a pipe in place of standard input with `StandardInputFrom` and compares 200 * 1024 bytes. The redirect must be declared after the pipe, so that it is undone first. Otherwise descriptor 0 would keep the read end open while the pipe waits for its writer, and a blocked writer would never see EPIPE.

The `/dev/stdin` test says in its comment that a pipe is refused rather than read once and lost, but it checks only the number 75 and the message. I add the second half: with the redirect still in place, a "-" must receive all 100 bytes. The reader refuses the pipe for not being a regular file, so it probably never reads from it, and this check would catch a version that reads first and refuses afterwards.

Two smaller things follow. The result of opening `notAFolder` is ignored today; if the file were not created, that case would become a second missing folder, so I assert it. The comment at the top needs to name the new fixtures and to say that destructors put the state back. The old test name disappears in favour of three specific ones, so a test filter that spells it out would have to change; I think that is acceptable, because no single scenario fits the old name. No expectation on a number or a message is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests two command-line helpers: undecodableFileArgument, which scans an argument list for the
  * first file name that does not decode, and ReportInput, which turns "-" into a spooled copy of a
- * descriptor and passes any other name through. FedPipe, StandardInputFrom, text and contents are
- * the fixtures: a pipe fed from a background thread, a scoped swap of standard input, report-sized
- * filler and a whole-file read. Each test that changes process state (file-size limit, SIGXFSZ
- * handling, TMPDIR, standard input) puts it back before it ends or as its objects go out of scope.
+ * descriptor and passes any other name through. The fixtures are FedPipe (a pipe fed from a
+ * background thread), text (report-sized filler), contents (a whole-file read), everythingIn (a
+ * folder's listing) and spoolFed (a "-" fed through a pipe). Process state is changed only through
+ * StandardInputFrom, FileSizeLimit and TmpdirAt, whose destructors put standard input, the
+ * file-size limit with SIGXFSZ handling, and TMPDIR back however a test ends.
  */
 #include "error.h"
 #include "errornumber.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -109,11 +111,79 @@
     int m_saved;
 };
 
+// Keeps every file this process writes to at most `bytes` for the object's life.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
+    // process.
+    explicit FileSizeLimit(qsizetype bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    // The limit is lifted first, so no write can meet it once SIGXFSZ has its old handling back.
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+};
+
+// Points TMPDIR at `folder` for the object's life.
+class TmpdirAt {
+public:
+    // Tracks set versus unset separately, since an empty value and a missing variable are put back
+    // differently.
+    explicit TmpdirAt(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirAt()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Every name in the folder, hidden ones too, so that no leftover copy goes unseen.
+QStringList everythingIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The number of the Error a ReportInput threw (0 when none), and its words.
+struct Outcome {
+    int number = 0;
+    QString words;
+};
+
+// Makes a ReportInput of "-" with `bytes` coming through a pipe, and drops it again.
+Outcome spoolFed(const QByteArray &bytes)
+{
+    Outcome outcome;
+    FedPipe pipe(bytes);
+    outcome.number = errorNumber([&] { ReportInput(QStringLiteral("-"), pipe.readEnd()); }, &outcome.words);
+    return outcome;
 }
 
 } // namespace
@@ -195,6 +265,31 @@
     EXPECT_FALSE(QFile::exists(spooled)) << "the copy outlived its input";
 }
 
+TEST(ReportInput, ADashAloneReadsTheStandardInputOfTheProcess)
+{
+    const QByteArray bytes = text(200 * 1024);
+    FedPipe pipe(bytes);
+    // Declared after the pipe, so standard input lets go of the read end before the pipe waits for
+    // its writer.
+    StandardInputFrom redirect(pipe.readEnd());
+    const ReportInput input(QStringLiteral("-"));
+    EXPECT_TRUE(input.isStandardInput());
+    EXPECT_EQ(contents(input.path()), bytes);
+}
+
+TEST(ReportInput, TheCopyLiesInTheFolderTmpdirNamesAndGoesWithItsInput)
+{
+    QTemporaryDir spools;
+    ASSERT_TRUE(spools.isValid());
+    const TmpdirAt tmpdir(spools.path());
+    {
+        FedPipe pipe(text(100));
+        const ReportInput input(QStringLiteral("-"), pipe.readEnd());
+        EXPECT_EQ(everythingIn(spools), QStringList({QFileInfo(input.path()).fileName()}));
+    }
+    EXPECT_EQ(everythingIn(spools), QStringList());
+}
+
 TEST(ReportInput, AnEmptyStandardInputIsAnEmptyReport)
 {
     FedPipe pipe{QByteArray()};
@@ -205,10 +300,12 @@
     EXPECT_EQ(zefto::ReportReader::countLines(input.path()), 0);
 }
 
-TEST(ReportInput, OnlyInputAndOutputFailuresAreRefused)
-{
-    // Reading fails: a descriptor that cannot be read.
+TEST(ReportInput, AnUnreadableStandardInputIsRefusedAndLeavesNoCopy)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A copy would go into this same folder, so the listing at the end shows any leftover.
+    const TmpdirAt tmpdir(dir.path());
     // A directory opens for reading, but read() on it fails with EISDIR, which surfaces as the "Is
     // a directory." text.
     const int directory = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
@@ -217,53 +314,59 @@
     EXPECT_EQ(errorNumber([&] { ReportInput(QStringLiteral("-"), directory); }, &words), 57);
     EXPECT_EQ(words, QStringLiteral("Cannot read standard input: Is a directory."));
     ::close(directory);
-
-    // Writing fails: the copy may not grow past 64 KiB.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int number;
-    {
-        FedPipe pipe(text(1024 * 1024));
-        number = errorNumber([&] { ReportInput(QStringLiteral("-"), pipe.readEnd()); }, &words);
-    }
-    // The limit and handler are restored before any expectation, so a failing check does not leave
-    // the process crippled.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(number, 57);
+    EXPECT_EQ(everythingIn(dir), QStringList());
+}
+
+TEST(ReportInput, ACopyThatCannotBeWrittenIsRefusedAndRemoved)
+{
+    QTemporaryDir spools;
+    ASSERT_TRUE(spools.isValid());
+    const TmpdirAt tmpdir(spools.path());
+    const qsizetype most = 64 * 1024;
+    const QByteArray tooMuch = text(1024 * 1024);
+    Outcome full;
+    Outcome refused;
+    {
+        // The outcomes are judged after this block, since the limit would also cut short a test log
+        // that goes to a file.
+        const FileSizeLimit limit(most);
+        full = spoolFed(text(most));
+        refused = spoolFed(tooMuch);
+    }
+    // A copy that just fits is no failure.
+    EXPECT_EQ(full.number, 0) << full.words.toStdString();
+    EXPECT_EQ(refused.number, 57);
+    const QString &words = refused.words;
     EXPECT_TRUE(words.startsWith(QStringLiteral("Cannot copy standard input into '"))) << words.toStdString();
     EXPECT_TRUE(words.endsWith(QStringLiteral("': File too large."))) << words.toStdString();
     // The second single-quoted field of the message is the spool path; it must be gone after the
     // failure.
     EXPECT_FALSE(QFile::exists(words.section(u'\'', 1, 1))) << "a partial copy was left behind";
 
-    // No temporary file can be made: TMPDIR names a file, or nothing.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    // Tracks set versus unset separately, since an empty value and a missing variable are put back
-    // differently.
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    EXPECT_EQ(everythingIn(spools), QStringList());
+    // The same bytes are taken once the limit is gone.
+    EXPECT_EQ(spoolFed(tooMuch).number, 0);
+}
+
+// No temporary file can be made: TMPDIR names a file, or nothing.
+TEST(ReportInput, ATmpdirThatIsNoFolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString notAFolder = dir.filePath(QStringLiteral("file"));
     // Makes a plain file, so TMPDIR then points at something that exists but is not a folder.
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
     const QString missing = dir.filePath(QStringLiteral("missing"));
     QStringList said;
     QList<int> numbers;
     for (const QString &folder : {notAFolder, missing}) {
-        qputenv("TMPDIR", QFile::encodeName(folder));
-        FedPipe pipe(text(10));
-        numbers << errorNumber([&] { ReportInput(QStringLiteral("-"), pipe.readEnd()); }, &words);
-        said << words;
-    }
-    if (hadTmp)
-        qputenv("TMPDIR", tmp);
-    else
-        qunsetenv("TMPDIR");
+        const TmpdirAt tmpdir(folder);
+        const Outcome outcome = spoolFed(text(10));
+        numbers << outcome.number;
+        said << outcome.words;
+    }
+    // With TMPDIR back, the next "-" is spooled again.
+    EXPECT_EQ(spoolFed(text(10)).number, 0);
     EXPECT_EQ(numbers, QList<int>({75, 75}));
     EXPECT_EQ(
         said,
@@ -272,8 +375,8 @@
                      QStringLiteral("Cannot create a temporary file for standard input: TMPDIR '%1' is not a folder.")
                          .arg(missing)}));
     // Only the plain file remains in the folder, so neither failed attempt left a temporary file
-    // there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("file")}));
+    // there or made the missing folder.
+    EXPECT_EQ(everythingIn(dir), QStringList({QStringLiteral("file")}));
     EXPECT_TRUE(QDir::current().entryList({QStringLiteral("zefto-stdin-*")}).isEmpty());
 }
 
@@ -307,4 +410,7 @@
     QString words;
     EXPECT_EQ(errorNumber([&] { zefto::ReportReader::countLines(input.path()); }, &words), 75);
     EXPECT_EQ(words, QStringLiteral("'/dev/stdin' is not a regular file."));
-}
+    // The refusal took nothing from the pipe: a "-" still gets every byte.
+    const ReportInput spooled(QStringLiteral("-"));
+    EXPECT_EQ(contents(spooled.path()), text(100));
+}
